When a paint variant cannot be made properly, the generator says nothing. A stock texture that is grey, has no size, or holds a byte count that does not match its sides is passed on as if it were fine. A paint that leaves its texture exactly as it was ships as a second copy of the default. Generation should instead fail with an error that names the paint and says what is wrong with its picture, so a broken paint is found before release. The bytes of sound paints must stay the same, and datagen_recolour must keep returning grey pictures unchanged.

Each paint member is one call to recoloured with a stock picture and a paint_recolour. That helper passes the picture to datagen_recolour and gives the result straight to datagen_png. It never looks at what it received or at what came out, so whatever happens in between ends up as the bytes of a paint.

The clearest silent failure sits in datagen_recolour. It returns the picture untouched when channels is below 3. That is sensible for a general helper, because a grey picture has no hue to turn, but it is wrong for a paint. If the wheels texture became a one-channel picture, datagen_paint_wheels_gold would return a PNG of the plain grey wheels, and the paint chooser would offer a gold that is not gold. A picture with zero sides, or with a pixel vector that does not fit its sides, is likewise handed on without comment.

The second gap concerns the result. TO_GOLD has a turn of 0 and mixes in 45 percent of (212, 170, 40). On a texture that is already that colour everywhere, the turn does nothing and the mix gives the same colour back. The picture is well formed, yet the variant equals the default. Today that is returned as a success. No check of the input alone would catch it, so I also want to compare the painted pixels with the source pixels.

The checks belong in recoloured and not in datagen_recolour. The latter is declared in modelgen.h and called directly by tests, with percentages of 0 and 100, and a caller may rightly pass it a grey picture or a recolour that has no effect. Only the paint members promise a visibly different texture. I therefore leave the behaviour of datagen_recolour alone and put a short comment at its early return, so that the pass-through reads as deliberate and the reader knows that recoloured refuses such pictures.

The next question is how to report the failure. A member function takes no arguments and returns a std::string of bytes, so it has no error parameter to fill. Returning an empty string is tempting, but the comment on datagen_archive_add lists only a bad or repeated name and an oversized member as reasons to refuse, so an empty paint would probably be stored without complaint. Returning the message as the bytes would be worse still. Throwing std::runtime_error is the one route that cannot be mistaken for a picture. Nothing between a member and the tool's main function probably catches it, in which case the program terminates abnormally before an archive is written. That still has to be checked, because a handler that prints what() would give tidier output.

The message has to name the paint, because TO_RED serves both the rider body and the rider head, and the recolour alone does not identify the failing member. Each of the six members therefore passes a short name such as "red rider head". With a one-channel wheels texture, the present code returns an unpainted PNG. The new code throws with the text: paint "gold wheels": the stock picture has 1 channel(s), a paint needs 3 or 4. With the texture that is uniformly (212, 170, 40), the text after the name says that the recolour leaves the stock picture unchanged.

The order of the checks matters a little. The sides come first, so that a default-constructed datagen_image, which is 0 by 0 with 4 channels, is reported as empty and does not pass the byte count with 0 against 0. The channel count comes next. The byte count comes last, because the expected number is only meaningful once the other three values are sound, and it is computed in size_t. Requiring exactly 3 or 4 channels agrees with the datagen_image comment, which allows 1, 3 or 4.

For the stock textures nothing should change. The header describes them as RGB with power-of-two sides, so they should pass the input checks, and the bytes still come from the same datagen_recolour and datagen_png calls with the same arguments. The added cost is one comparison of two pixel vectors per paint, which does not matter in a generator.

A test can pin down that all six members return without throwing and that their bytes differ from the PNG of the matching stock texture. It can also pin that datagen_recolour still hands back a one-channel picture as it was. The failing branches are harder to reach from outside, since recoloured is static and its sources are fixed. I accept that, and would not widen the header only to exercise them.

@@ -2,6 +2,8 @@
 // layout (a turn of the hue about the grey axis, then a fixed tint), so the paint choosers offer
 // more than "default". Integer arithmetic only.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/zrdatagen/datagen.h"
 #include "tools/zrdatagen/modelgen.h"
@@ -27,6 +29,8 @@
 datagen_image datagen_recolour(datagen_image img, long turn, datagen_rgba tint, int tint_percent) {
     const long long c = datagen_cos256(turn), s = datagen_sin256(turn);
     int channels = img.channels;
+    // A grey picture has no hue to turn: it comes back as it went in. The paint members must not
+    // pass that off as a variant, so recoloured() refuses such a picture.
     if (channels < 3) return img;
     for (size_t i = 0; i + 2 < img.pixels.size(); i += (size_t)channels) {
         unsigned char *p = &img.pixels[i];
@@ -44,8 +48,40 @@
     return img;
 }
 
-static std::string recoloured(const datagen_image &img, const paint_recolour &r) {
-    return datagen_png(datagen_recolour(img, r.turn, r.tint, r.tint_percent));
+// "" when the picture can be painted, else what is wrong with it.
+static std::string picture_problem(const datagen_image &img) {
+    if (img.width <= 0 || img.height <= 0) {
+        return "the stock picture is empty (" + std::to_string(img.width) + " x " +
+               std::to_string(img.height) + ")";
+    }
+    if (img.channels != 3 && img.channels != 4) {
+        return "the stock picture has " + std::to_string(img.channels) +
+               " channel(s), a paint needs 3 or 4";
+    }
+    const size_t expected = (size_t)img.width * (size_t)img.height * (size_t)img.channels;
+    if (img.pixels.size() != expected) {
+        return "the stock picture holds " + std::to_string(img.pixels.size()) + " bytes, not " +
+               std::to_string(expected);
+    }
+    return "";
+}
+
+// The PNG of a paint variant. A member function can only return bytes, so a paint that cannot be
+// made, or that would equal the stock texture, throws std::runtime_error naming the paint.
+static std::string recoloured(const char *paint, const datagen_image &img,
+                              const paint_recolour &r) {
+    std::string problem = picture_problem(img);
+    datagen_image painted;
+    if (problem.empty()) {
+        painted = datagen_recolour(img, r.turn, r.tint, r.tint_percent);
+        if (painted.pixels == img.pixels) {
+            problem = "the recolour leaves the stock picture unchanged";
+        }
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("paint \"" + std::string(paint) + "\": " + problem);
+    }
+    return datagen_png(painted);
 }
 
 // Team blue (hue 240 degrees) turned to red, yellow and green.
@@ -56,26 +92,26 @@
 static const paint_recolour TO_GOLD = {0, {212, 170, 40, 255}, 45};
 
 std::string datagen_paint_rider_body_red() {
-    return recoloured(datagen_rider_body_image(), TO_RED);
+    return recoloured("red rider body", datagen_rider_body_image(), TO_RED);
 }
 
 std::string datagen_paint_rider_body_yellow() {
-    return recoloured(datagen_rider_body_image(), TO_YELLOW);
+    return recoloured("yellow rider body", datagen_rider_body_image(), TO_YELLOW);
 }
 
 std::string datagen_paint_rider_head_white() {
-    return recoloured(datagen_rider_head_image(), TO_WHITE);
+    return recoloured("white rider head", datagen_rider_head_image(), TO_WHITE);
 }
 
 std::string datagen_paint_rider_head_red() {
-    return recoloured(datagen_rider_head_image(), TO_RED);
+    return recoloured("red rider head", datagen_rider_head_image(), TO_RED);
 }
 
 std::string datagen_paint_wheels_gold() {
-    return recoloured(datagen_wheels_image(), TO_GOLD);
+    return recoloured("gold wheels", datagen_wheels_image(), TO_GOLD);
 }
 
 // The default bike's texture (base word 0) in green.
 std::string datagen_paint_default_bike_green() {
-    return recoloured(datagen_bike_image(0), TO_GREEN);
+    return recoloured("green default bike", datagen_bike_image(0), TO_GREEN);
 }
